The site tests leave gaps in what one workstation must see of another's work. No test changes a group or item stored through a different workstation, none lets a workstation join once the site holds records, and none tries a group code that is already taken at the site. After the two concurrent-writer tests, records are read back by key, but no list is checked, so an ordering fault or a stray record could go unnoticed. Please cover these cases, and check the year's log, the group list and each group's items through both workstations after the races.

The header comment promises that what one workstation writes, every other reads. That promise is narrower than what a site has to provide. A workstation also changes records that another one stored, it lists them, and it may join when the tables already hold data. I want the tests to cover those situations, using only the library's exports, because that is how a host meets them.

The test with eight processes does have writers that change groups, but as far as I know the writer helper changes only the group it has just added itself. A record made through one directory and then altered through the other is a different case. The second workstation must find the stored record, update it in place and keep its unique number. If it inserted a second group instead, keyed reads by the old number would still succeed and show the old description.

A new test at the end therefore has the first workstation store group "PUMPS" and item 1 with a counted schedule of 100, 5, 0. The second workstation reads both, rewrites the group's description to "Pumps, hall 2" and sets the count to 8 with `kestrava_item_set_count`. After `kestrava_group_write`, the unique number in the handle must still be the one that the first workstation received, which separates an update from an insert.

For the item I compare the whole 244-byte record and not just one field. The handle holds the group, item and log records back to back, so the item record starts after `KESTRAVA_GROUP_RECORD_SIZE` bytes, and `bytes_of` exists for exactly this kind of comparison. Checking only the count would miss a count change that damaged the description or the id.

The expected bytes after the change come from the first workstation's own handle. Once it has written the item and I have kept those bytes, I call `kestrava_item_set_schedule` with 100, 8, 0 on the same record, without writing it, and keep the bytes again. The test then never has to know where the count lies among the parameter bytes. The unique number is part of the comparison as well, because the write puts it back into the handle.

The same test tries to store a second group with the code "PUMPS" through the second workstation. The group table's code key admits no duplicates, and the interface documents a refused write as `KESTRAVA_RESULT_FAILED`, so that is the result I expect. The point is that uniqueness holds for the site and not for one directory. The list checked afterwards confirms that the refused group left nothing behind.

The third directory is made only after these changes. Init joins tables that the server already has with the right definitions, so the newcomer must find the group and item as they now stand. I run the same checks over all three directories in one loop, with `SCOPED_TRACE` naming the directory that fails. Each `workstation` lives for one pass only, because it loads the library for the whole process and two of them must not overlap.

In the test of months created at once, the only reader after the race is opened on `dirs[1]`. The writers use both directories, so I also want a view through `dirs[0]`. Moreover, a keyed read says that an entry exists but nothing about the order in which a range returns entries, or whether there is one too many. `kestrava_group_get_log` over the whole year covers both, since it has to join twelve monthly tables into one sequence.

That call takes its group from the handle, and there is no setter for a group's unique number, so the group must really be stored. The entries are currently logged under the bare number 7. I log them under 1 instead and store the site's first group after the race. The existing check described as "numbers taken without a gap" suggests that numbering starts at 1, and an `ASSERT_EQ` on the assigned number makes the assumption explicit. Storing seven groups just to reach 7 would only add noise.

I store that group after the race on purpose. Doing it beforehand would load and unload the library in the parent shortly before the fork, which introduces a question about inherited connections that this test is not about. The log table does not need the group to exist when an entry is written, as the present use of 7 probably already shows. The extra group is a record in an existing table, so it adds no entry to the catalog.

With four writers and twelve months the year has 48 entries. Take index 9: `9 / 4` is 2 and `9 % 4` is 1, so the entry must have the time `month_time(2032, 1, 2) + 1`, one second after noon on 1 March 2032, and item 1. Today no check in this test places that entry between its neighbours. With the new check, swapping entries 9 and 10 fails on both timestamp and item. The array has 49 places, and the last must keep the timestamp 0, so an extra entry is caught too. The range starts at midnight on 1 January, safely before the first entry at noon.

In the test with eight processes, `expect_acknowledged` goes from the acknowledgements to the tables: each acknowledged write must read back. It cannot see a group that nobody acknowledged. I therefore ask `kestrava_group_list` for one more than `WRITERS * ROUNDS`, that is 201 places for 200 groups. The last place must be 0, and the other 200 must form the same set as the acknowledged group numbers. For instance, a group missing from the description key but present under its unique key reads back today, yet would be absent from that set.

Each round adds one item to its own group, and an item's acknowledgement carries the item's unique number and its group's. So for every acknowledged item I read the group and ask for two items: the first must be that item and the second 0. I include disabled items, because the question is which items are stored and not which are active. I do not compare the order of the groups here, since that would mean repeating the writer's descriptions in this test.

All of this only adds checks, and the existing ones remain. The program itself needs no change, because every expectation follows from the documented behaviour of the exports. The one new include is `<set>`, for comparing the group numbers, and the comments above the affected tests have to say what they now verify. The cost is some extra reads: two listings of the year, and one group read and one item list for each of 200 items in either directory, which should stay small beside the concurrent writing.

@@ -1,9 +1,10 @@
 // Workstations of one site: data directories in folders of their own, each
 // made by init, with their tables on one server, through the library's
-// exports. What one writes, every other reads; a month made through one is
-// there for all; workstations creating a month at the same moment end with
-// one table holding every entry; eight processes over two directories lose
-// no acknowledged write and never get a unique number twice.
+// exports. What one writes or changes, every other reads and lists, one that
+// joins the site later too; a month made through one is there for all;
+// workstations creating a month at the same moment end with one table
+// holding every entry; eight processes over two directories lose no
+// acknowledged write and never get a unique number twice.
 #include "site_support.h"
 
 #include "kestrava_tables.h"
@@ -11,6 +12,7 @@
 #include "support/records.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace site_test;
@@ -30,6 +32,11 @@
     }
     kestrava_handle *handle = nullptr;
 };
+
+// The bytes of the item record in handle, which follows the group record.
+std::vector<unsigned char> item_bytes(const kestrava_handle *handle) {
+    return bytes_of(reinterpret_cast<const char *>(handle) + KESTRAVA_GROUP_RECORD_SIZE, KESTRAVA_ITEM_RECORD_SIZE);
+}
 
 // How many catalog entries the site has under name.
 int tables_named(const site &s, const std::string &name) {
@@ -83,11 +90,13 @@
 
 // Two writers on each of two workstations start at one moment and write an
 // entry into each of twelve months that no one has made yet: every month
-// ends as one table on the server with all four entries.
+// ends as one table on the server with all four entries, and either
+// workstation lists the year's entries in time order.
 TEST(SiteWorkstations, WorkstationsCreatingTheSameMonthsAtOnceEndWithOneTableEachAndEveryEntry) {
     site s;
     const std::string dirs[] = {s.add_workstation(), s.add_workstation()};
-    constexpr int WRITERS = 4, MONTHS = 12;
+    constexpr int WRITERS = 4, MONTHS = 12, ENTRIES = WRITERS * MONTHS;
+    constexpr int32_t GROUP = 1; // the number that the site's first group gets
     server_test::start_line line(WRITERS);
     ASSERT_TRUE(server_test::in_processes(WRITERS, [&](int w) {
         load_library(dirs[w % 2]);
@@ -95,18 +104,38 @@
         bool all = kestrava_get_handle(&handle) == KESTRAVA_RESULT_OK;
         line.wait();
         for (int m = 0; m < MONTHS && all; ++m)
-            all = write_log_entry(handle, month_time(2032, 1, m) + uint32_t(w), 7, w) == KESTRAVA_RESULT_OK;
+            all = write_log_entry(handle, month_time(2032, 1, m) + uint32_t(w), GROUP, w) == KESTRAVA_RESULT_OK;
         kestrava_release_handle(handle);
         unload_library();
         return all;
     }));
+    {
+        // Listing a log takes a stored group: the one that the entries name.
+        workstation first(dirs[0]);
+        ASSERT_EQ(write_new_group(first.handle, "PUMPS", "Pumps"), KESTRAVA_RESULT_OK);
+        ASSERT_EQ(group_unique(first.handle), GROUP);
+    }
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE(dir);
+        workstation lister(dir);
+        kestrava_log_ref refs[ENTRIES + 1] = {};
+        ASSERT_EQ(kestrava_group_readby_unique(lister.handle, GROUP), KESTRAVA_RESULT_OK);
+        ASSERT_EQ(kestrava_group_get_log(lister.handle, utc_time(2032, 1, 1, 0), utc_time(2032, 12, 31), refs,
+                                         ENTRIES + 1),
+                  KESTRAVA_RESULT_OK);
+        for (int i = 0; i < ENTRIES; ++i) {
+            EXPECT_EQ(refs[i].timestamp, month_time(2032, 1, i / WRITERS) + uint32_t(i % WRITERS)) << "entry " << i;
+            EXPECT_EQ(refs[i].item, i % WRITERS) << "entry " << i;
+        }
+        EXPECT_EQ(refs[ENTRIES].timestamp, 0u) << "no entry beyond the written ones";
+    }
     workstation reader(dirs[1]);
     for (int m = 0; m < MONTHS; ++m) {
         char name[32];
         std::snprintf(name, sizeof name, "Kestrava/2032-%02d.DBF", m + 1);
         EXPECT_EQ(tables_named(s, name), 1) << name;
         for (int w = 0; w < WRITERS; ++w)
-            EXPECT_EQ(kestrava_log_readby_timestamp(reader.handle, 7, month_time(2032, 1, m) + uint32_t(w), w),
+            EXPECT_EQ(kestrava_log_readby_timestamp(reader.handle, GROUP, month_time(2032, 1, m) + uint32_t(w), w),
                       KESTRAVA_RESULT_OK)
                 << name << ", writer " << w;
     }
@@ -116,7 +145,8 @@
 // Eight processes, four on each of two workstations, add groups, change
 // them, add items and log entries into one month, all at once: every
 // acknowledged write is there, through either workstation, and no unique
-// number was given twice.
+// number was given twice. Either lists exactly the acknowledged groups, each
+// with its one item.
 TEST(SiteWorkstations, EightProcessesOverTwoDirectoriesLoseNothingAndNeverShareANumber) {
     site s;
     const std::string dirs[] = {s.add_workstation(), s.add_workstation()};
@@ -131,10 +161,28 @@
         EXPECT_EQ(heard.size(), size_t(4 * ROUNDS)) << "writer " << w;
         all.insert(all.end(), heard.begin(), heard.end());
     }
+    std::set<int32_t> groups;
+    for (const acknowledgement &a : all)
+        if (a.kind == written::group)
+            groups.insert(a.a);
     for (const std::string &dir : dirs) {
         SCOPED_TRACE(dir);
         workstation reader(dir);
         EXPECT_EQ(expect_acknowledged(reader.handle, all), size_t(4 * ROUNDS * WRITERS));
+        std::vector<int32_t> listed(WRITERS * ROUNDS + 1);
+        ASSERT_EQ(kestrava_group_list(reader.handle, listed.data(), int(listed.size())), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(listed.back(), 0) << "no group beyond the acknowledged ones";
+        listed.pop_back();
+        EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), groups);
+        for (const acknowledgement &a : all) {
+            if (a.kind != written::item)
+                continue;
+            int32_t items[2] = {};
+            ASSERT_EQ(kestrava_group_readby_unique(reader.handle, a.b), KESTRAVA_RESULT_OK);
+            ASSERT_EQ(kestrava_group_get_items(reader.handle, items, 2, 1), KESTRAVA_RESULT_OK);
+            EXPECT_EQ(items[0], a.a) << "group " << a.b;
+            EXPECT_EQ(items[1], 0) << "group " << a.b;
+        }
     }
     EXPECT_EQ(s.sql("SELECT count(*) FROM ostrin_catalog WHERE name = 'Kestrava/2033-05.DBF'"), "1");
     EXPECT_EQ(s.sql("SELECT high_unique FROM ostrin_catalog WHERE name = 'KV2Group.DBF'"),
@@ -142,4 +190,58 @@
         << "numbers taken without a gap";
 }
 
+// A group and an item stored through the first workstation are changed
+// through the second: the first reads the change, and so does a third that
+// joins the site only afterwards. The group's code is taken for them all.
+TEST(SiteWorkstations, AChangeMadeThroughAnotherIsThereForAllAndForOneThatJoinsLater) {
+    site s;
+    const std::string a = s.add_workstation(), b = s.add_workstation();
+    const std::string new_desc = fixed("Pumps, hall 2", KESTRAVA_DESC_WIDTH);
+    const int32_t count_5[] = {100, 5, 0}, count_8[] = {100, 8, 0};
+    std::vector<unsigned char> item_written, item_changed;
+    int32_t group = 0, item = 0;
+    {
+        workstation first(a);
+        ASSERT_EQ(write_new_group(first.handle, "PUMPS", "Pumps"), KESTRAVA_RESULT_OK);
+        group = group_unique(first.handle);
+        kestrava_item_new(first.handle, group);
+        kestrava_item_set_id(first.handle, 1);
+        kestrava_item_set_schedule(first.handle, KESTRAVA_SCHEDULE_COUNTED, count_5);
+        ASSERT_EQ(kestrava_item_write(first.handle), KESTRAVA_RESULT_OK);
+        item = item_unique(first.handle);
+        item_written = item_bytes(first.handle);
+        // Not written: what the record must be once its count is 8.
+        kestrava_item_set_schedule(first.handle, KESTRAVA_SCHEDULE_COUNTED, count_8);
+        item_changed = item_bytes(first.handle);
+    }
+    {
+        workstation second(b);
+        std::string code = fixed("PUMPS", KESTRAVA_CODE_WIDTH);
+        ASSERT_EQ(kestrava_group_readby_code(second.handle, code.data()), KESTRAVA_RESULT_OK);
+        ASSERT_EQ(kestrava_item_readby_id(second.handle, group, 1), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(item_bytes(second.handle), item_written);
+        kestrava_group_set_desc(second.handle, new_desc.c_str());
+        ASSERT_EQ(kestrava_group_write(second.handle), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(group_unique(second.handle), group) << "changed, not added";
+        ASSERT_EQ(kestrava_item_set_count(second.handle, code.data(), 1, 8), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(write_new_group(second.handle, "PUMPS", "Spare pumps"), KESTRAVA_RESULT_FAILED);
+    }
+    const std::string dirs[] = {a, b, s.add_workstation()};
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE(dir);
+        workstation reader(dir);
+        int32_t groups[2] = {}, items[2] = {};
+        ASSERT_EQ(kestrava_group_readby_unique(reader.handle, group), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(group_desc(reader.handle), new_desc);
+        ASSERT_EQ(kestrava_item_readby_id(reader.handle, group, 1), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(item_bytes(reader.handle), item_changed);
+        ASSERT_EQ(kestrava_group_list(reader.handle, groups, 2), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(groups[0], group);
+        EXPECT_EQ(groups[1], 0) << "the refused group is not there";
+        ASSERT_EQ(kestrava_group_get_items(reader.handle, items, 2, 0), KESTRAVA_RESULT_OK);
+        EXPECT_EQ(items[0], item);
+        EXPECT_EQ(items[1], 0);
+    }
+}
+
 } // namespace
